Someone typing on a Chinese keyboard often leaves the input method in full-width mode, so a value arrives as "３Ｄ", "ｋｉｌｌ" or "前３００期". The command-line parsers for kind, sense, position, play, window and whole numbers do not recognise these forms, although they look almost the same as the accepted words. Full-width letters, digits and signs should be read as their ordinary ASCII counterparts in all of these values, by one common rule. Values accepted today must keep their meaning, and a refusal must keep its present wording and quote the value as it was typed.

The parsers take a value from the command line and compare it with fixed spellings. Half of those spellings are Chinese, such as 杀, 百位 or 单选, so a user who types them has an input method active. In full-width mode the same input method produces letters and digits from the Unicode range U+FF01 to U+FF5E instead of ASCII. The resulting text looks right on the screen, but none of its characters equals the ASCII character that the code compares with.

The cause is the preparation each parser does before it compares. parseSense, parsePosition and parsePlayChoice all call text.trimmed().toLower(), parseInteger and parseWindowIndex only trim, and parseKind passes the text to FormulaKind::parse as it came. Trimming removes white space and lower-casing changes case, but neither changes the width of a character. A full-width K becomes a full-width k, which is still not the first letter of "kill".

Take parseSense with the value "ｋｉｌｌ". Today t holds the same four full-width letters, all four comparisons fail, and the function ends in usageError with a list that contains the very word the user believes was typed. Once the width is folded, the word becomes "kill", it matches the first entry, and the function returns true. A value such as " KILL" gives true before and after.

Numbers behave the same way. With parseInteger and the range 2 to 10, the value "５" reaches toLongLong, which reads the digits of the C locale, so ok stays false and the value is refused as not being a whole number. After folding, toLongLong gets "5", ok is true, and 5 lies within the range. The program reads the number of search years through this parser with exactly that range, so this is a realistic input.

I want the folding to be a small function, halfWidth, that maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0 and leaves every other character alone. The two ends are easy to check: 0xFF01 less 0xFEE0 is 0x21, the exclamation mark, and 0xFF5E less 0xFEE0 is 0x7E, the tilde. The range also holds the full-width hyphen, so "ｏｄｄ－ｅｖｅｎ" becomes "odd-even", and a full-width minus sign in front of a number becomes an ordinary one.

Qt offers QString::normalized with the KC form, which would fold these characters as well. I decide against it because it does much more: it also rewrites circled digits, superscripts and ligatures, so "②" would suddenly be a position. That is a wider promise than the need calls for. The contiguous range with a constant offset is simple enough to write out, and its effect can be stated in one sentence.

The smallest solution would insert the folding in front of each existing trimmed() call. It would work, but the reading rule would then be spelled out in five places besides parseKind, and the next adjustment would have to find them all again. The sense, position, play and window parsers do the same job: prepare the text, compare it with some words, and return the choice that belongs to the word. I therefore give them a common helper, choiceOf, which owns the preparation and the comparison, and let each parser supply only its list of words.

The list is a vector of Spelling, a pair of a word and its choice, with the choice type as a template parameter. That lets the same helper serve bool, int and Session::PlayChoice. It returns an optional, so the parser keeps its own usageError call with its own wording. Moving the refusals into the helper as well would require passing the message format along, and the window refusal builds its list of sizes first, so I leave the refusals where they are.

For positions, the present loop accepts the digit, positionWord(p) or the entry of kEnglish at p - 1. I write the nine spellings out as a table, three for each position, and still take the Chinese word from positionWord so that it has a single definition. The value "tens" gives 2 today through kEnglish[1], and it gives 2 from the table. The value "２" is refused today and gives 2 afterwards. No word appears twice, so the order of the entries does not affect the result.

Windows need more care, because their words come from Options and the first match wins. I build the table in the same loop over kWindowCount, adding for each index first "all" or the decimal size and then the caption, which keeps the order of the present comparisons. The comparison with "all" ignores case today, and lower-casing the text before it is compared with "all" has the same effect. Captions such as "前300期" hold Chinese characters and ASCII digits, so lower-casing does not disturb them. "前３００期" then finds the same index as "前300期".

parseKind stays outside the table, since FormulaKind::parse already owns its spellings, including the table names and labels. I give it halfWidth(text) and nothing more. I do not trim or lower-case here, because how spaces and case in a kind are treated is that function's decision, and it should remain so. For "３Ｄ" it receives "3D", which is one of the forms it accepts. A text without full-width characters reaches it unchanged.

Values accepted today keep their result because the folding touches only characters that occur in none of the accepted spellings. The refusals still format the original option and text parameters, so a mistyped "ｋｉｌ" is quoted in full width, exactly as the user entered it. The 64-bit reading and the range check in parseInteger stay in place, so "5000000000" against INT_MAX is still refused, and its full-width form is refused for the same reason.

The tables are ordinary local variables, built on each call. A parser runs about once per option, so a few short strings cost nothing noticeable, and it avoids static state that depends on words from positionWord and Options. The file's opening comment describes how every parser prepares its text, so it has to mention the full-width forms too. The note on lower-casing the Chinese words moves to choiceOf, where that step now happens.

Tests should pin down one full-width value for each parser: "３Ｄ" for a kind, "ｋｉｌｌ" and "ＫＥＥＰ" for a sense, "２" for a position, "ｏｄｄ－ｅｖｅｎ" for a play, "ａｌｌ" and "前３００期" for a window, and "５" for a whole number. Next to these, the ASCII and Chinese spellings should give the same choices as before, including " KILL" with its leading space. A last check should refuse an unknown full-width word and compare the whole message, so that both the wording and the quoted value are fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into the window's choices and back into words for printing. Each parser
- * trims the text and compares it with fixed spellings. On no match it calls usageError, which
+ * trims the text, takes full-width letters, digits and signs as their ASCII forms, and compares
+ * the result with fixed spellings. On no match it calls usageError, which
  * throws CliError with status 2 and a message naming the option and the accepted words, so no
  * parser returns after a failure. walkForwardOptions declares the backtest options, and
  * backtestModeOf and walkForwardPlanOf read the parsed values back, keeping the defaults for any
@@ -15,11 +16,50 @@
 
 namespace korvel::cli {
 
-// FormulaKind::parse does the matching; usageError is [[noreturn]], so the function needs no
-// return after it.
+namespace {
+
+// One accepted word, in lower case and half width, and the choice it stands for.
+template <typename Choice>
+struct Spelling {
+    QString word;
+    Choice choice;
+};
+
+// The text with the full-width forms U+FF01 to U+FF5E, as a Chinese input method types them,
+// replaced by the ASCII characters U+0021 to U+007E; every other character stays.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        }
+    }
+    return plain;
+}
+
+// The choice of the first spelling that equals the text in half width, trimmed and lower-cased, so
+// " KILL" and "ｋｉｌｌ" both match "kill"; lower-casing leaves the Chinese words unchanged.
+template <typename Choice>
+std::optional<Choice> choiceOf(const std::vector<Spelling<Choice>>& spellings, const QString& text)
+{
+    const QString word = halfWidth(text).trimmed().toLower();
+    for (const Spelling<Choice>& spelling : spellings) {
+        if (word == spelling.word) {
+            return spelling.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// FormulaKind::parse does the matching, on the text in half width; usageError is [[noreturn]], so
+// the function needs no return after it.
 FormulaKind parseKind(const QString& option, const QString& text)
 {
-    if (const std::optional<FormulaKind> kind = FormulaKind::parse(text)) {
+    if (const std::optional<FormulaKind> kind = FormulaKind::parse(halfWidth(text))) {
         return *kind;
     }
     usageError(
@@ -28,28 +68,26 @@
 
 bool parseSense(const QString& option, const QString& text)
 {
-    // Trimmed and lower-cased first, so " KILL" matches; lower-casing leaves the Chinese words
-    // unchanged.
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("kill") || t == QStringLiteral("杀")) {
-        return true;
-    }
-    if (t == QLatin1String("keep") || t == QStringLiteral("生")) {
-        return false;
+    const std::vector<Spelling<bool>> senses = {
+        {QStringLiteral("kill"), true},  {QStringLiteral("杀"), true},
+        {QStringLiteral("keep"), false}, {QStringLiteral("生"), false},
+    };
+    if (const std::optional<bool> kill = choiceOf(senses, text)) {
+        return *kill;
     }
     usageError(QStringLiteral("%1: unknown sense \"%2\" (kill, keep, 杀 or 生)").arg(option, text));
 }
 
 int parsePosition(const QString& option, const QString& text)
 {
-    const QString t = text.trimmed().toLower();
-    // Position p accepts its digit, positionWord(p) or the English word at index p - 1; for
-    // example "tens" equals kEnglish[1] when p is 2, so 2 is returned.
-    for (int p = 1; p <= 3; ++p) {
-        static const char* const kEnglish[] = {"units", "tens", "hundreds"};
-        if (t == QString::number(p) || t == positionWord(p) || t == QLatin1String(kEnglish[p - 1])) {
-            return p;
-        }
+    // Position p accepts its digit, positionWord(p) or its English word; for example "tens" gives 2.
+    const std::vector<Spelling<int>> positions = {
+        {QStringLiteral("1"), 1}, {positionWord(1), 1}, {QStringLiteral("units"), 1},
+        {QStringLiteral("2"), 2}, {positionWord(2), 2}, {QStringLiteral("tens"), 2},
+        {QStringLiteral("3"), 3}, {positionWord(3), 3}, {QStringLiteral("hundreds"), 3},
+    };
+    if (const std::optional<int> position = choiceOf(positions, text)) {
+        return *position;
     }
     usageError(QStringLiteral("%1: unknown position \"%2\" (1 个位, 2 十位, 3 百位)").arg(option, text));
 }
@@ -57,18 +95,14 @@
 Session::PlayChoice parsePlayChoice(const QString& option, const QString& text)
 {
     using P = Session::PlayChoice;
-    const QString t = text.trimmed().toLower();
-    if (t == QStringLiteral("单选") || t == QLatin1String("single")) {
-        return P::Single;
-    }
-    if (t == QStringLiteral("通选") || t == QLatin1String("group")) {
-        return P::Group;
-    }
-    if (t == QStringLiteral("单双") || t == QLatin1String("odd-even")) {
-        return P::OddEven;
-    }
-    if (t == QStringLiteral("大小") || t == QLatin1String("big-small")) {
-        return P::BigSmall;
+    const std::vector<Spelling<P>> plays = {
+        {QStringLiteral("单选"), P::Single},   {QStringLiteral("single"), P::Single},
+        {QStringLiteral("通选"), P::Group},    {QStringLiteral("group"), P::Group},
+        {QStringLiteral("单双"), P::OddEven},  {QStringLiteral("odd-even"), P::OddEven},
+        {QStringLiteral("大小"), P::BigSmall}, {QStringLiteral("big-small"), P::BigSmall},
+    };
+    if (const std::optional<P> play = choiceOf(plays, text)) {
+        return *play;
     }
     usageError(QStringLiteral("%1: unknown play \"%2\" (单选, 通选, 单双 or 大小)").arg(option, text));
 }
@@ -79,7 +113,7 @@
     // Read as a 64-bit number so that a value beyond int is caught by the range check instead of
     // wrapping; for example "5000000000" with max INT_MAX fails, and after the check the cast
     // keeps the value.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = halfWidth(text).trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max) {
         usageError(
             QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4").arg(option, text).arg(min).arg(max));
@@ -89,16 +123,16 @@
 
 int parseWindowIndex(const QString& option, const QString& text)
 {
-    const QString t = text.trimmed();
-    // The index whose size is 0 matches "all" in any case, and every other index matches its size
-    // in decimal; any index also matches its exact caption, and the first match wins.
+    // The index whose size is 0 is spelled "all", and every other index by its size in decimal; any
+    // index is also spelled by its caption. The table is in index order, and the first match wins.
+    std::vector<Spelling<int>> windows;
     for (int i = 0; i < Options::kWindowCount; ++i) {
         const int size = Options::windowSizeOfIndex(i);
-        const bool named =
-            size == 0 ? t.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 : t == QString::number(size);
-        if (named || t == Options::windowCaption(i)) {
-            return i;
-        }
+        windows.push_back({size == 0 ? QStringLiteral("all") : QString::number(size), i});
+        windows.push_back({Options::windowCaption(i), i});
+    }
+    if (const std::optional<int> index = choiceOf(windows, text)) {
+        return *index;
     }
     QStringList sizes;
     // The listed sizes start at index 1, with "all" written before them in the message.
